The event log tests see only part of what happens to an alert mail. They check server, sender, recipient, subject and body, but not the mail options that go with them. A failure reason appears only through the real SMTP client. Nothing checks a full mail queue, settings that change while mails wait, or what FinishMail and the log's destructor do with mail still queued. Of three queued mails, the middle one goes unchecked. Please cover these cases with deterministic tests that use no real mail server, so a lost or misdirected alert shows up.

The recording transport in these tests overrides only SendMail. That function takes five strings, so a SentMail holds a server, a sender, a recipient, a subject and a body, and nothing else. The event log's outbox deals in a MailRequest, which also carries MailOptions: the sender address, the security, the login and the trust store. The base class's Deliver drops those options on its way to SendMail. If the log stopped passing them on, no check on a SentMail would notice.

The same narrowness hides the failure text. The base Deliver returns a MailDelivery whose failure string is empty, so the recorded failure test can only expect a warning that ends at the recipient. The bracketed reason is covered by the test that goes through the real SMTP client to a closed port. That test pins one reason and cannot produce a server reply.

The third gap is timing. The transport answers at once, so a test cannot say for certain that one mail is under way and others are waiting behind it. The interesting promises of the outbox all concern that state: a queue with a fixed capacity, mails that keep the values they were queued with, and an orderly end. The tarpit server can hold a connection, but it always ends in failure and only a real SMTP client can talk to it, so it cannot show which mails would have arrived.

I therefore extend RecordingTransport instead of writing a second fake. It gets its own Deliver, which first calls MailTransport::Deliver and so still reaches SendMail through the base class. This matters, because the existing failure test relies on the behaviour of a transport that knows only SendMail, and I want that path to stay exercised. After the base call, Deliver copies the options into the last SentMail and, if the mail failed, copies the preset failure and lastReply into the result.

Take a failing mail to root@example as an example. Under the present lines the transport returns a delivery with an empty failure, and the log gets "Fail to send mail to root@example". Under the new lines the result is the same as long as failure and lastReply are left empty, so the old expectation stands. With failure set to "the server could not be reached", the warning becomes "Fail to send mail to root@example (the server could not be reached)", which is the text the SMTP test already expects.

For a reply from the server I do not spell out how the failure and the reply are joined, because that is MailFailureReason's business. The test builds its expectation with that function, using a reply that contains CR LF, and then reads the file back through ReadLogFile. Two undamaged records, the second of them a warning, show that the reply did not split its line. The literal expectation for the plain failure keeps the test from leaning on the helper alone.

Holding a mail needs a mutex and a condition variable. Hold closes a gate, Deliver waits at the gate before it records anything, WaitUntilHeld tells the test that a mail has reached it, and Release opens it. Recording after the wait has a useful effect: while a mail is held, sent is not being written, so a test may check that it is empty without a data race. I considered sleeping inside SendMail instead, but that would make the tests slow and would still leave the order of events to luck.

A held mail must not hang a broken run. If an assertion fails between Hold and Release, the fixture destroys the log first, and the log waits for the mail under way. The wait in Deliver is therefore bounded by 30 seconds, and after it the gate counts as open whether or not Release was called. Without that last step, every queued mail behind the first could wait its own 30 seconds.

The storm test follows from kMailOutboxCapacity, which is 64 and counts the mails waiting. One entry is written and its mail is held, so that mail is being delivered and is probably no longer in the queue. Sixty-four more entries then fill the queue, and the file must hold exactly 65 critical lines and no warning. The next entry's mail is refused in the calling thread, so its warning, with "too many alert mails are waiting to be sent", is in the file when AppendLogEntry returns. After Release, 65 mails arrive in order, and one further entry is mailed normally, which shows that a full queue is a passing state.

The settings test pins when a mail's values are fixed. One mail is held and another waits, both written under "mail.example:2525" with STARTTLS options. Then the server and options change, a third entry is written, and mail is switched off before a fourth. The first two must still carry the old server and options, the third the new ones, and the fourth must produce no mail. A log that looked up its settings at delivery time would fail this test. A short companion test hands the same values over through ApplySettings, since that is how the options arrive from the settings store.

The end of the mail has two forms. FinishMail sends what is queued within its bound and refuses later mail, so after it returns three mails are in sent, and a later critical entry gets a warning saying that the program stopped before the mail could be sent. Ordinary entries must still be written after that. Because the outbox's thread has ended by then, this test can read sent without WaitForMail. I leave out the case where the stop bound runs out, because it is 15 seconds and would make the suite wait that long.

The destructor test uses a log of its own inside a block. Its three mails are all set to fail, the first is held, and a small thread opens the gate after 50 milliseconds while the block is being left. Whichever of the two comes first, the outcome is the same: the file holds the three entries followed by three warnings. This pins that the outbox finishes while the members it writes warnings through still exist. No ASSERT may stand between starting that thread and joining it, since leaving the function with a joinable thread would terminate the process.

A few existing tests become sharper with little effort. The ordering check compares the first and third bodies only, and the second belongs there too. The mail that goes out under plain settings should carry options that are all empty. On a log that opens but takes no bytes, a critical entry should reach the lost-entry handler twice, once for itself and once for its mail warning, both with ENOSPC, and the warning's text should include the reason. The present lines try only an information entry there, which sends no mail.

Two comments need care. The one in the failure test says that this transport returns only true or false, which is no longer true in general, so it has to say that no reason is set in that test. The one above RecordingTransport tells a test to call WaitForMail before reading sent, and it should now also allow for a held mail and for a finished log. The production code is untouched; every expectation rests on what the log, the outbox and the transport interface already promise.

@@ -1,5 +1,7 @@
 // The event log writer: the line format, the size test and rotation, silent
-// loss, and the alert mail of critical entries.
+// loss, and the alert mail of critical entries: what its transport is given,
+// and what becomes of a mail that fails, finds the queue full or is still
+// waiting when the log ends.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -11,7 +13,9 @@
 #include <csignal>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 #include <vector>
@@ -21,6 +25,8 @@
 #include "loopback_port.h"
 #include "smtp_tarpit.h"
 #include "temp_folder.h"
+#include "mail/mail_outbox.h"
+#include "mail/send_mail.h"
 #include "monitor/event_log.h"
 #include "monitor/event_log_format.h"
 #include "monitor/event_log_reader.h"
@@ -61,27 +67,99 @@
     return std::mktime(&t);
 }
 
-// One SendMail call, its arguments copied so that they can be compared after the call has
-// returned.
+// One mail as the transport was given it, copied so that it can be compared after the call has
+// returned. The options do not pass through SendMail; Deliver adds them.
 struct SentMail {
     std::string server, sender, recipient, subject, body;
+    MailOptions options;
 };
+
+// How long a held mail, or a test that waits for one, goes on waiting. It only keeps a broken run
+// from hanging.
+constexpr std::chrono::seconds kHoldBound{30};
 
 // Takes the place of real mail: each call is recorded and answered with a preset result. Mails go
 // out beside the writer and the vector has no lock, so a test that has caused a mail must call
-// WaitForMail() before it reads sent.
+// WaitForMail() or FinishMail(), or know the mail to be held, before it reads sent.
 class RecordingTransport : public MailTransport {
 public:
     bool SendMail(const std::string& server, const std::string& sender, const std::string& recipient,
                   const std::string& subject, const std::string& body) override {
-        sent.push_back({server, sender, recipient, subject, body});
+        sent.push_back({server, sender, recipient, subject, body, {}});
         return succeed;
     }
+    // Goes through the base class, so the way of a transport that only knows SendMail stays
+    // tested; the options and the reason of a failure are what it adds.
+    MailDelivery Deliver(const MailRequest& request) override {
+        WaitAtTheGate();
+        MailDelivery delivery = MailTransport::Deliver(request);
+        sent.back().options = request.options;
+        if (!delivery.delivered) {
+            delivery.failure = failure;
+            delivery.lastReply = lastReply;
+        }
+        return delivery;
+    }
+
+    // From now on the next mail stops before it is recorded, and the mails behind it wait in the
+    // log's queue, until Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // True once a mail has stopped; false when none came within the bound.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kHoldBound, [this] { return held_; });
+    }
+
     std::vector<SentMail> sent;
-    // What the next SendMail calls return. A test sets it to false before the entry is written,
-    // since the mail may be under way as soon as the append returns.
+    // What the next mails are answered with. A test sets these before the entry is written, since
+    // the mail may be under way as soon as the append returns.
     bool succeed = true;
+    std::string failure;
+    std::string lastReply;
+
+private:
+    void WaitAtTheGate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = holding_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kHoldBound, [this] { return !holding_; });
+        // Open after the bound too, so the mails behind this one do not each wait as long.
+        holding_ = false;
+        held_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool held_ = false;
 };
+
+// Options with every field set. The recording transport opens none of the files they name.
+MailOptions StartTlsOptions() {
+    MailOptions options;
+    options.sender = "root@example";
+    options.security = kSecurityStartTls;
+    options.user = "operator";
+    options.passwordFile = "/v/password";
+    options.caFile = "/v/ca.pem";
+    return options;
+}
+
+void ExpectSameOptions(const MailOptions& actual, const MailOptions& expected) {
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+}
 
 TEST(LogLineFormat, IsMonthDayYearWithCrLf) {
     // tm_mon counts from 0, so 1 is written as 02. Month and day differ here (02/01), which would
@@ -153,6 +231,10 @@
     // Uses the log's own formatter, so these tests check which lines reach the file; the format
     // itself is pinned down by the LogLineFormat tests.
     std::string Line(char kind, const std::string& text) { return FormatLogLine(kind, FirstFebruary(), text); }
+    // The warning about a mail to root@example that failed for a known reason.
+    std::string MailWarning(const std::string& reason) {
+        return Line('W', "Fail to send mail to root@example (" + reason + ")");
+    }
 
     // The order of these members matters. path is built from folder, and log is built on
     // transport; as members are destroyed in reverse, log goes first, while the transport and the
@@ -242,6 +324,8 @@
     EXPECT_EQ(mail.subject, "Critical RAID Error: " + HostName());
     // AppendLogEntry carries no facts, so the body ends with the host line.
     EXPECT_EQ(mail.body, AlertMailBody(FirstFebruary(), "Disk failed", HostName(), {}));
+    // No options were set, so none are made up.
+    ExpectSameOptions(mail.options, MailOptions{});
     // A mail that succeeds leaves no trace in the log: the four entries are all there is.
     EXPECT_EQ(ReadWhole(path), Line('E', "no mail") + Line('I', "regular") + Line('W', "warning") +
                                    Line('E', "Disk failed"));
@@ -261,9 +345,33 @@
     // warning, which is not mailed. Were it a critical entry, each failure would cause another
     // mail.
     EXPECT_EQ(transport.sent.size(), 1u);
-    // This transport returns only true or false, so the warning ends at the recipient, without a
-    // reason in brackets.
+    // The transport is given no reason to tell here, so the warning ends at the recipient, without
+    // a reason in brackets.
     EXPECT_EQ(ReadWhole(path), Line('E', "Disk failed") + Line('W', "Fail to send mail to root@example"));
+}
+
+TEST_F(EventLogTest, AFailedMailsReasonStandsInItsWarningOnOneLine) {
+    transport.succeed = false;
+    transport.failure = "the server could not be reached";
+    log.SetMailSettings(kSendOn, "mail.example", "root@example");
+    log.AppendLogEntry(LogEntryKind::Error, "Disk failed");
+    ASSERT_TRUE(log.WaitForMail());
+    EXPECT_EQ(ReadWhole(path), Line('E', "Disk failed") + MailWarning("the server could not be reached"));
+
+    // A reply of two lines comes from the server as it is; the warning is one entry all the same.
+    std::filesystem::remove(path);
+    transport.failure = "the server refused the message";
+    transport.lastReply = "554 refused\r\ntry again later";
+    log.AppendLogEntry(LogEntryKind::Error, "Disk failed");
+    ASSERT_TRUE(log.WaitForMail());
+    MailDelivery told;
+    told.failure = transport.failure;
+    told.lastReply = transport.lastReply;
+    EXPECT_EQ(ReadWhole(path), Line('E', "Disk failed") + MailWarning(MailFailureReason(told)));
+    const LogReadResult read = ReadLogFile(path, LogFilter{});
+    EXPECT_FALSE(read.Damaged());
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[1].kind, LogRecordKind::Warning);
 }
 
 TEST_F(EventLogTest, UnreachableServerThroughSmtpAddsTheWarning) {
@@ -327,6 +435,7 @@
     ASSERT_TRUE(log.WaitForMail());
     ASSERT_EQ(transport.sent.size(), 3u);
     EXPECT_EQ(transport.sent[0].body, AlertMailBody(FirstFebruary(), "first", HostName(), {}));
+    EXPECT_EQ(transport.sent[1].body, AlertMailBody(FirstFebruary(), "second", HostName(), {}));
     EXPECT_EQ(transport.sent[2].body, AlertMailBody(FirstFebruary(), "third", HostName(), {}));
     // An alert entry's mail carries its facts; the entry is its text alone.
     transport.sent.clear();
@@ -340,6 +449,133 @@
     // The TAB before and the CR LF after show that the description is the text alone, with no
     // facts added to it.
     EXPECT_NE(ReadWhole(path).find("\tDisk at Controller1-Channel1-Device1 failed\r\n"), std::string::npos);
+}
+
+TEST_F(EventLogTest, AppliedSettingsReachTheMailWithTheirOptions) {
+    ConsoleSettings settings;
+    settings.logFilePath = path;
+    settings.mailEnabled = true;
+    settings.smtpServer = "mail.example:2525";
+    settings.mailRecipient = "root@example";
+    settings.mailOptions = StartTlsOptions();
+    log.ApplySettings(settings);
+    log.AppendLogEntry(LogEntryKind::Error, "Disk failed");
+    ASSERT_TRUE(log.WaitForMail());
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].server, "mail.example:2525");
+    EXPECT_EQ(transport.sent[0].recipient, "root@example");
+    ExpectSameOptions(transport.sent[0].options, StartTlsOptions());
+    EXPECT_EQ(ReadWhole(path), Line('E', "Disk failed"));
+}
+
+// A mail goes where the settings pointed when its entry was written, however
+// long it waits and whatever is set meanwhile.
+TEST_F(EventLogTest, AWaitingMailKeepsTheSettingsItWasWrittenUnder) {
+    log.SetMailSettings(kSendOn, "mail.example:2525", "root@example");
+    log.SetMailOptions(StartTlsOptions());
+    transport.Hold();
+    log.AppendLogEntry(LogEntryKind::Error, "under way");
+    ASSERT_TRUE(transport.WaitUntilHeld());
+    log.AppendLogEntry(LogEntryKind::Error, "waiting");
+
+    log.SetMailSettings(kSendOn, "mail.example", "root@example");
+    log.SetMailOptions(MailOptions{});
+    log.AppendLogEntry(LogEntryKind::Error, "after the change");
+    // Switching mail off stops new mails, not the ones already waiting.
+    log.SetMailSettings(kSendOff, "", "");
+    log.AppendLogEntry(LogEntryKind::Error, "mail off");
+    EXPECT_FALSE(log.WaitForMail(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(transport.sent.empty());
+
+    transport.Release();
+    ASSERT_TRUE(log.WaitForMail());
+    ASSERT_EQ(transport.sent.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transport.sent[i].server, "mail.example:2525");
+        ExpectSameOptions(transport.sent[i].options, StartTlsOptions());
+    }
+    EXPECT_EQ(transport.sent[2].server, "mail.example");
+    ExpectSameOptions(transport.sent[2].options, MailOptions{});
+    EXPECT_EQ(ReadWhole(path), Line('E', "under way") + Line('E', "waiting") + Line('E', "after the change") +
+                                   Line('E', "mail off"));
+}
+
+TEST_F(EventLogTest, AMailBeyondTheFullQueueIsToldAtOnce) {
+    log.SetMailSettings(kSendOn, "mail.example", "root@example");
+    transport.Hold();
+    // The mail under way is not one of those waiting, so the queue is empty again after it.
+    log.AppendLogEntry(LogEntryKind::Error, "under way");
+    ASSERT_TRUE(transport.WaitUntilHeld());
+    std::vector<std::string> mailed{"under way"};
+    for (size_t i = 0; i < kMailOutboxCapacity; ++i) {
+        mailed.push_back("waiting " + std::to_string(i));
+        log.AppendLogEntry(LogEntryKind::Error, mailed.back());
+    }
+    std::string expected;
+    for (const std::string& text : mailed) expected += Line('E', text);
+    EXPECT_EQ(ReadWhole(path), expected);
+
+    // The warning is there when the append returns, while the first mail is still held.
+    log.AppendLogEntry(LogEntryKind::Error, "one too many");
+    expected += Line('E', "one too many") + MailWarning("too many alert mails are waiting to be sent");
+    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_TRUE(transport.sent.empty());
+
+    transport.Release();
+    ASSERT_TRUE(log.WaitForMail());
+    // Once the queue has emptied, mail goes out as before.
+    log.AppendLogEntry(LogEntryKind::Error, "room again");
+    ASSERT_TRUE(log.WaitForMail());
+    mailed.push_back("room again");
+    ASSERT_EQ(transport.sent.size(), mailed.size());
+    for (size_t i = 0; i < mailed.size(); ++i)
+        EXPECT_EQ(transport.sent[i].body, AlertMailBody(FirstFebruary(), mailed[i], HostName(), {}));
+    EXPECT_EQ(ReadWhole(path), expected + Line('E', "room again"));
+}
+
+TEST_F(EventLogTest, FinishMailSendsWhatWaitsAndNoLaterMail) {
+    log.SetMailSettings(kSendOn, "mail.example", "root@example");
+    for (const char* text : {"first", "second", "third"}) log.AppendLogEntry(LogEntryKind::Error, text);
+    log.FinishMail();
+    // The thread that sends has ended, so sent is read without WaitForMail.
+    EXPECT_EQ(transport.sent.size(), 3u);
+    const std::string before = ReadWhole(path);
+    EXPECT_EQ(before, Line('E', "first") + Line('E', "second") + Line('E', "third"));
+
+    // The log itself goes on; only the mail is over, and the log says so.
+    log.AppendLogEntry(LogEntryKind::Error, "after the end");
+    log.AppendLogEntry(LogEntryKind::Information, "still logging");
+    EXPECT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(ReadWhole(path), before + Line('E', "after the end") +
+                                   MailWarning("the program stopped before the mail could be sent") +
+                                   Line('I', "still logging"));
+}
+
+TEST_F(EventLogTest, DestroyingTheLogTriesItsMailAndWritesTheWarnings) {
+    transport.succeed = false;
+    transport.failure = "the server could not be reached";
+    std::thread releaser;
+    {
+        EventLog ending{transport};
+        ending.SetLogFilePath(path);
+        ending.SetClock([fixed = FirstFebruaryTime()] { return fixed; });
+        ending.SetMailSettings(kSendOn, "mail.example", "root@example");
+        transport.Hold();
+        for (const char* text : {"first", "second", "third"}) ending.AppendLogEntry(LogEntryKind::Error, text);
+        EXPECT_TRUE(transport.WaitUntilHeld());
+        // Lets the mails go while the log is being destroyed. Nothing between here and the join
+        // may leave the test early.
+        releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            transport.Release();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(transport.sent.size(), 3u);
+    const std::string warning = MailWarning("the server could not be reached");
+    EXPECT_EQ(ReadWhole(path),
+              Line('E', "first") + Line('E', "second") + Line('E', "third") + warning + warning + warning);
 }
 
 // No path can make an append wait: a FIFO (with or without a reader) is
@@ -494,6 +730,21 @@
     EXPECT_EQ(lost[0].result, LogWriteResult::WriteFailed);
     EXPECT_EQ(lost[0].error, ENOSPC);
 
+    // A critical entry loses its mail's warning there as well, and the handler is given the
+    // warning with its reason.
+    lost.clear();
+    transport.failure = "the server could not be reached";
+    log.AppendLogEntry(LogEntryKind::Error, "critical on a full disk");
+    ASSERT_TRUE(log.WaitForMail());
+    ASSERT_EQ(lost.size(), 2u);
+    for (const LostLogEntry& entry : lost) {
+        EXPECT_EQ(entry.path, full);
+        EXPECT_EQ(entry.result, LogWriteResult::WriteFailed);
+        EXPECT_EQ(entry.error, ENOSPC);
+    }
+    EXPECT_EQ(lost[0].text, "critical on a full disk");
+    EXPECT_EQ(lost[1].text, "Fail to send mail to root@example (the server could not be reached)");
+
     lost.clear();
     log.SetLogFilePath(path);
     EXPECT_EQ(ProbeLogWritable(path), 0);  // no file yet, a writable folder
